When a dialog test goes wrong around a modal window, the result says almost nothing. A missing button, a disabled command, a window that never comes and a window that stays open all end as a bare false, a crash or a run that never returns. In two places, whether the dialog ended is not checked at all. The tests that open a modal window should fail with the reason, name the window concerned, and carry on when it is of an unexpected class or ignores Esc. A driver that found no window must not act on a later one.

The weak spot is the way these tests work a modal window. `clickAndDrive` schedules a call with `QTimer::singleShot(0, ...)`, clicks the opener, and relies on the modal event loop to run that call while the dialog is up. It then returns `driven && ended`. The instrument test and the print preview test repeat the same idea by hand, each with its own flag, and only the instrument test with any cleanup.

The returned bool loses the useful part. If no dialog came, `driven` is false, and if the dialog ignored the button, `ended` is false. Either way the caller's `EXPECT_TRUE(ended)` reports only that `ended` is false. Someone reading the result has to run the test under a debugger to learn which of two quite different faults occurred.

Two callers do not even look at the result. The Axis Setup case with a minimum of 5000 checks `stayed`, and the colour list case checks `checked`, but both drop what `clickAndDrive` returns. If the final Esc stopped ending either dialog, the helper would close the dialog quietly and the test would still pass. Both bodies finish by sending Esc, so expecting the dialog to be gone afterwards is what they already mean.

There is also a lifetime problem. The scheduled lambda captures locals and `drive` by reference, and the scheduled call has no context object. When the click opens nothing, no modal loop runs, the function returns, and the call is still pending. The next modal window that comes up can receive it. The lambda then finds an active dialog and calls a `drive` that no longer exists. So one plain failure can turn into undefined behaviour in a later round, far from its cause.

The hand-written versions can also hang. In the instrument test, `ASSERT_NE(dlg, nullptr)` leaves the lambda when the active modal widget is not a `CInstrumentDlg`, but nothing closes that widget, so `trigger()` does not return. In the preview test, Esc is the only thing that ends the window. If Esc stops working there, the run sits in the preview's event loop instead of failing.

I want one function that owns the whole sequence, and `testing::AssertionResult` as its result. That type is the GoogleTest way of carrying a reason with a verdict, and `EXPECT_TRUE` prints its message by itself. The call sites therefore stay almost as they are. Calling `ADD_FAILURE` inside the helper would also give a message, but then a caller that ignores the outcome and one that checks it would look alike, and a checked failure would be reported twice.

The shared function is `driveModal`, a template on the expected window class. The click case expects a `QDialog`, the instrument case a `CInstrumentDlg`, and the preview case only a `QWidget`, because that is all the present preview code assumes. Using `qobject_cast` to the requested class keeps the check the instrument test makes today. On a mismatch I can name the class that came and the class that was wanted, and still close the window.

For the lifetime I pass a local `QObject` as the context of `singleShot`. When the function returns without an event loop having run the call, the context is destroyed and the pending call goes with it. I considered a local `QTimer` object instead, which would be cancelled in the same way. However, a zero-delay `singleShot` and a started timer may be delivered at different moments relative to posted events, and I do not want to shift when the dialogs are driven. Keeping `singleShot` leaves that alone.

Two thin functions sit on top. `clickAndDrive` keeps its name and parameters, and first checks that the opener exists and is enabled. A lookup of a toolbar button probably gives null when no button carries the command, and handing null to `QTest::mouseClick` kills the process rather than failing a test. `commandAndDrive` does the same job for a frame command, since `commandAction` is documented to return null for an unknown id.

For a disabled command I do not refuse up front. Whether `trigger()` acts on an action depends on how that action came to be disabled, so I let the trigger run and add the disabled state to the message only if the drive failed. For a button the early refusal is safe, because a click on a disabled widget opens nothing, and the tests using it need the dialog anyway.

Take the first round of Axis Setup with its button disabled. At present the click does nothing, `driven` stays false, the result is false, and the scheduled call is left pending for the next round's dialog. With the new code the failure reads "the button that opens the dialog is disabled", nothing is scheduled, and the next round starts clean. Now take a preview that ignores Esc. At present the test never returns from `trigger()`. Afterwards the window is closed, and the message gives its class and title followed by "was left open".

The window's name is read before `drive` runs, because the instrument dialogs show the link state as their title and driving one may change it. Visibility is read right after `drive`. Ending a dialog by `done` hides it at once, so this is the same moment the present helper uses. The instrument test becomes slightly stricter here. Today it closes a dialog that is still visible without complaint, whereas now that counts as a failure. `CInstrumentDlg::done` is described as the window being gone, so the expectation follows from the class's own contract.

The preview test also keeps a `covered` flag that only says yes or no. Comparing the two `frameGeometry()` values directly with `EXPECT_EQ` checks the same thing and puts both values in the failure output. Its own `RealModalDialogs` object can go, because `driveModal` holds one for the duration of the run. The instrument test keeps its outer one, since that covers the whole frame's lifetime, and nesting is harmless because each object puts back the hook it found.

No existing check is lost. The parent check, the `isOpen()` check, `stayed` and `checked` all remain, and the two ignored results gain an `EXPECT_TRUE`. I place that expectation before the older flag, so the cause is printed ahead of its consequence. What these tests should pin down is that each dialog comes up, is of the expected kind, and is gone once the user ends it. The remaining limit is a window that refuses `close()` as well: that would still block, and I accept it, as the present helper has the same limit.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/frame_fixture.h"
 #include "app/logger_settings.h"
@@ -71,25 +72,61 @@
     return frame.m_wndToolBar->widgetForAction(frame.commandAction(id));
 }
 
-// Clicks `opener` and, once the modal dialog it runs is up, hands it to `drive`.
-// Returns whether the dialog ended (a dialog left open is closed to end the test).
-bool clickAndDrive(QWidget* opener, const std::function<void(QDialog&)>& drive)
+// Runs `open`, which is to run a modal window of class `Window`, and hands that window
+// to `drive` once it is up. Fails with the reason when no modal window came, when one
+// of another class came, or when `drive` left it open; a window still open is closed,
+// so that its event loop returns and the test goes on.
+template <class Window>
+testing::AssertionResult driveModal(const std::function<void()>& open,
+                                    const std::function<void(Window&)>& drive)
 {
     testenv::RealModalDialogs real;
-    bool driven = false;
-    bool ended = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    std::string problem = "no modal window came up";
+    QObject context; // a call that no event loop has run by the return goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up)
             return;
-        driven = true;
-        drive(*dialog);
-        ended = !dialog->isVisible();
-        if (!ended)
-            dialog->close(); // stuck open: end it so that the test goes on
+        // Named before it is driven: driving may change the title.
+        const std::string name = std::string(up->metaObject()->className()) + " \"" +
+                                 up->windowTitle().toStdString() + "\"";
+        if (auto* window = qobject_cast<Window*>(up)) {
+            drive(*window);
+            problem = up->isVisible() ? name + " was left open" : std::string();
+        } else {
+            problem = name + " came up, not a " + Window::staticMetaObject.className();
+        }
+        if (up->isVisible())
+            up->close(); // stuck open: end it so that the test goes on
     });
-    QTest::mouseClick(opener, Qt::LeftButton);
-    return driven && ended;
+    open();
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// driveModal for the dialog that a click on `opener` runs.
+testing::AssertionResult clickAndDrive(QWidget* opener, const std::function<void(QDialog&)>& drive)
+{
+    if (!opener)
+        return testing::AssertionFailure() << "the button that opens the dialog is missing";
+    if (!opener->isEnabled())
+        return testing::AssertionFailure() << "the button that opens the dialog is disabled";
+    return driveModal<QDialog>([&] { QTest::mouseClick(opener, Qt::LeftButton); }, drive);
+}
+
+// driveModal for the window that the frame's command `id` runs.
+template <class Window>
+testing::AssertionResult commandAndDrive(const CMainFrame& frame, int id,
+                                         const std::function<void(Window&)>& drive)
+{
+    auto* action = frame.commandAction(id);
+    if (!action)
+        return testing::AssertionFailure() << "command " << id << " has no action";
+    auto ended = driveModal<Window>([&] { action->trigger(); }, drive);
+    if (!ended && !action->isEnabled())
+        ended << "; command " << id << " is disabled";
+    return ended;
 }
 
 enum class End { ClickOk, Enter, ClickCancel, Esc };
@@ -170,7 +207,7 @@
             ++round;
             const int before = c.value();
             int during = before;
-            const bool ended = clickAndDrive(viewButton(v, c.command), [&](QDialog& d) {
+            const auto ended = clickAndDrive(viewButton(v, c.command), [&](QDialog& d) {
                 EXPECT_EQ(d.windowTitle().trimmed(), QString(c.name));
                 c.change(static_cast<TemplateDialog&>(d), round);
                 during = c.value();
@@ -189,7 +226,7 @@
 
     // A minimum that is not below its maximum: the message comes, the dialog stays.
     bool stayed = false;
-    clickAndDrive(viewButton(v, 32868), [&](QDialog& d) {
+    const auto ended = clickAndDrive(viewButton(v, 32868), [&](QDialog& d) {
         auto* e = static_cast<TemplateDialog&>(d).item<CNumEdit>(IDC_AXIS_CH1_MIN);
         e->selectAll();
         QTest::keyClicks(e, QStringLiteral("5000"));
@@ -197,6 +234,7 @@
         stayed = d.isVisible();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    EXPECT_TRUE(ended); // by the Esc after the message
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "The started Y Axis must be lower than the ended Y Axis");
@@ -222,7 +260,7 @@
     frametest::Frame f;
     loadStoreRms(f, 10);
     bool checked = false;
-    clickAndDrive(viewButton(f.view(), 32845), [&](QDialog& d) {
+    const auto ended = clickAndDrive(viewButton(f.view(), 32845), [&](QDialog& d) {
         auto& dlg = static_cast<TemplateDialog&>(d);
         auto* combo = dlg.item<CColorComboBox>(IDC_COLOR_CH1);
         QTest::mouseClick(combo, Qt::LeftButton);
@@ -243,6 +281,7 @@
         QTest::keyClick(combo, Qt::Key_Escape);
         checked = true;
     });
+    EXPECT_TRUE(ended); // by the second Esc
     EXPECT_TRUE(checked);
 }
 
@@ -298,22 +337,15 @@
     for (int id : {ID_DOWNLOAD_DATA, ID_DATALOGGER_SETUP, ID_CORRECT_TIME}) {
         for (bool byKey : {false, true}) {
             SCOPED_TRACE(testing::Message() << id << (byKey ? " Esc" : " Cancel"));
-            bool driven = false;
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<CInstrumentDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
-                driven = true;
-                EXPECT_EQ(dlg->parentWidget(), &frame);
+            const auto ended = commandAndDrive<CInstrumentDlg>(frame, id, [&](CInstrumentDlg& dlg) {
+                EXPECT_EQ(dlg.parentWidget(), &frame);
                 if (byKey)
-                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(dlg->item<QPushButton>(IDCANCEL), Qt::LeftButton);
-                EXPECT_FALSE(dlg->isOpen());
-                if (dlg->isVisible())
-                    dlg->close();
+                    QTest::mouseClick(dlg.item<QPushButton>(IDCANCEL), Qt::LeftButton);
+                EXPECT_FALSE(dlg.isOpen());
             });
-            frame.commandAction(id)->trigger();
-            EXPECT_TRUE(driven);
+            EXPECT_TRUE(ended);
         }
     }
 }
@@ -353,16 +385,11 @@
     CMainFrame::setPrintDialogHook({});
 
     // The preview lies over the main window, frame over frame; Esc ends it.
-    testenv::RealModalDialogs real;
-    bool covered = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        covered = preview->frameGeometry() == frame.frameGeometry();
-        QTest::keyClick(preview, Qt::Key_Escape);
+    const auto ended = commandAndDrive<QWidget>(frame, ID_PRINT_PREVIEW_GRAPH, [&](QWidget& preview) {
+        EXPECT_EQ(preview.frameGeometry(), frame.frameGeometry());
+        QTest::keyClick(&preview, Qt::Key_Escape);
     });
-    frame.commandAction(ID_PRINT_PREVIEW_GRAPH)->trigger();
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(ended);
 }
 
 TEST(DialogInput, info_dialog_twice_gives_back_the_same_picture)
